The interaction tests check which kinds of mouse message the zone filter routes, but always with the pointer at (15,10) and with a single enabled zone on the scene. A filter that ignored a zone's rectangle or its enabled state would therefore still pass. Please cover where routing applies: just outside and inside a zone's edges, where two zones overlap, while a zone is disabled and after it is enabled again, after "Hide", and for a zone whose role reaches past its scene. Titles rely on these rules, and the existing checks must stay as strict as they are.

The present loop over `routed` builds a `host::Message` aimed at the main frame, gives it the screen point (15,10), and hands it to `CZoneTable::Filter`. It then checks that the message is not consumed, that its target equals the zone's handle exactly when the table says so, and that its id is unchanged. The message id is the only input that varies. The point is written into the initializer, and the fixture's scene has one zone, Z.

That leaves the geometric half of the filter untested. The header of `CZoneTable` promises that moves and left-button presses and releases over an enabled zone go to that zone, and that the oldest zone under the pointer takes an overlap. `CZone` adds that its rectangle is cut to the container's client area and that "Hide" changes nothing. None of this can fail the present loop, because every message lands on the same corner of the same enabled zone.

A concrete input shows the gap. Suppose the filter sent every mouse move to the first zone without looking at the rectangle. The present loop asks only about (15,10), gets Z's handle and passes. With a move at (14,10), one pixel left of Z, the correct answer is that the target stays the main frame, and the new check compares the result of `Route` with `MainFrame()`. The faulty filter would return Z's handle there and fail.

I need the same few steps for many points, so I move them into a fixture helper, `Route`, which takes the id and the screen point and returns the target the filter leaves. The checks that the message is not consumed and keeps its id move with it, so they now apply to every point asked about. The alternative is to copy the message initializer into each test, but then it would be easy to forget one of those two checks in a copy.

The existing loop becomes a single comparison and also gets slightly stricter. Today an unrouted message only has to have a target other than Z. With `toZone ? zone : MainFrame()` it has to keep its original target. That follows from the filter's contract, since it retargets only to zones and right-button, double-click and timer messages are not among the kinds it routes.

For overlaps the fixture needs a second zone. Y has Left 15 and Top 15 with the same size as Z, so with the scene's Left of 5 it spans (20,15) to (30,25) on screen. Z spans (15,10) to (25,20), which gives them a shared square from (20,15) to (25,20). Y comes after Z in the scene's child list, so Z should be the older one. The point (15,10) stays outside Y, so the existing loop keeps its meaning.

The third zone, W, has Left -20, Top 80, Width 200 and Height 50 in a scene of 100 by 100. Cut to the scene it should cover (5,80) to (105,100) on screen. Left uncut it would run from x -15 to 185 and down to y 130. The points (2,85), (107,85) and (50,102) lie inside the uncut rectangle and outside the cut one, so they tell the two apart. The points (5,80), (50,90) and (104,99) show that the remaining strip still works.

I choose the edge points so that the tests promise no more than the headers do. The left and top edges are inclusive, because (15,10) already routes to Z, so (14,10) and (15,9) are certainly outside. Whether the coordinate 25 itself belongs to Z on the right is not stated in the zone headers. I therefore use 24 as the last inside column and 26 as the outside one, and 19 and 21 in the same way for the bottom.

Order matters because the table remembers which zone last took routed input. When the pointer leaves that zone, the zone hears cancel mode, and how that affects the message in hand is a separate question from where a point routes. I put the outside points first in each test, while no zone has had the pointer, and I never move directly from one zone to another. For the same reason the case where Y takes the overlap is a test of its own, starting from a fresh fixture.

Enabled state is switched through `SetEnabled`, which is public on `CZone`. With Z disabled, a move at (15,10) must stay with the main frame, and once Z is enabled it must go to Z again. I do not use a "Set" of "Enabled" for this, because the class documents that this changes the property without changing what the filter sees. With Z disabled, (20,15) belongs to Y, whereas with both enabled it belongs to Z.

Hiding is the case a later change could most easily break, because skipping hidden windows looks like a natural thing for a filter to do. A zone's window is never shown, so the documented rule is that "Hide" has no effect on it. A new `HideZone` queue runs `Z.Hide` the way a title would, and the following move at (15,10) must still reach Z. `RunQueue` already serves the pointer trace this way, so no new mechanism is needed.

The new tests use `kMouseMove` only. The existing loop already establishes which ids are routed, so repeating every id at every point would multiply checks without separating new faults. In the two tests that loop over points, each comparison prints its coordinates on failure, because a bare handle mismatch would not show which point went wrong.

Only test code changes, and it calls nothing beyond what the headers already declare. The opening comment has to mention that the tests now also cover which zone gets the message, and the fixture comment has to give the screen rectangles, because the expected values can be followed only with the scene's offset added. What remains to be confirmed by running is that the scene's client area is exactly its Width by Height, which the role values strongly suggest and which the W cases depend on.

@@ -1,5 +1,6 @@
 // What the title tests cannot see: the system role's conversions on other machines, timer
-// identifiers, the pointer's show count and which mouse messages the zone filter routes.
+// identifiers, the pointer's show count, which mouse messages the zone filter routes and to
+// which of the zones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,19 +71,34 @@
   protected:
     InteractionTest() {
         // Scene S has Left 5 and zone Z has Left 10 and Top 10, so the point (15,10) used below
-        // lies at the zone's top-left corner once the two lefts are added.
+        // lies at the zone's top-left corner once the two lefts are added. On screen Z spans
+        // (15,10) to (25,20) and the younger Y (20,15) to (30,25), so they share the square
+        // (20,15) to (25,20). W reaches past the scene's left, right and bottom edges.
         WriteRoles(
             "[Director]\nApplicationWindowName=Play\nChild1=S\n"
             "[S]\nType=Scene\nLeft=5\nWidth=100\nHeight=100\nChild1=T1\nChild2=T2\nChild3=P\n"
-            "Child4=Z\n"
+            "Child4=Z\nChild5=Y\nChild6=W\n"
             "[T1]\nType=Timer\n[T2]\nType=Timer\n[P]\nType=Cursor\n"
-            "[Z]\nType=Zone\nLeft=10\nTop=10\nWidth=10\nHeight=10\n");
+            "[Z]\nType=Zone\nLeft=10\nTop=10\nWidth=10\nHeight=10\n"
+            "[Y]\nType=Zone\nLeft=15\nTop=15\nWidth=10\nHeight=10\n"
+            "[W]\nType=Zone\nLeft=-20\nTop=80\nWidth=200\nHeight=50\n");
         // Hide2 and Show2 each run their command twice in one queue, which exercises the show
         // count.
         WriteQueues(
             "[Hide]\n1=P.Hide\n[Show]\n1=P.Show\n[Hide2]\n1=P.Hide\n2=P.Hide\n"
-            "[Show2]\n1=P.Show\n2=P.Show\n");
+            "[Show2]\n1=P.Show\n2=P.Show\n"
+            "[HideZone]\n1=Z.Hide\n");
         MakeDirector();
+    }
+
+    // The window a message is aimed at after the zone filter, when it starts aimed at the main
+    // frame with the pointer at `screen`. Filter never consumes it (false) and leaves its id
+    // alone.
+    host::WindowHandle Route(uint32_t id, host::Point screen) {
+        host::Message message{MainFrame(), id, 0, 0, screen, 0};
+        EXPECT_FALSE(player->Service<CZoneTable>().Filter(message)) << id;
+        EXPECT_EQ(message.id, id);
+        return message.target;
     }
 };
 
@@ -110,12 +126,52 @@
         {host::msg::kRButtonDoubleClick, false}, {host::msg::kTimer, false},
     };
     for (const auto& [id, toZone] : routed) {
-        // Each message starts aimed at the main frame. Filter never consumes it (false) but
-        // retargets the routed kinds to the zone's handle and leaves the id alone.
-        host::Message message{MainFrame(), id, 0, 0, {15, 10}, 0};
-        EXPECT_FALSE(player->Service<CZoneTable>().Filter(message));
-        EXPECT_EQ(message.target == zone, toZone) << id;
-        EXPECT_EQ(message.id, id);
+        EXPECT_EQ(Route(id, {15, 10}), toZone ? zone : MainFrame()) << id;
+    }
+}
+
+// Z takes the pointer within its edges, its overlap with the younger Y included. The outside
+// points go first, while no zone has the pointer to lose; to the right and below they lie one
+// past the edge coordinate.
+TEST_F(InteractionTest, AZoneTakesThePointerWithinItsEdgesAndTheOlderZoneWinsAnOverlap) {
+    const host::Point outside[] = {{14, 10}, {15, 9}, {26, 10}, {15, 21}};
+    for (const host::Point& p : outside) {
+        EXPECT_EQ(Route(host::msg::kMouseMove, p), MainFrame()) << p.x << "," << p.y;
+    }
+    const host::WindowHandle zone = Find<CZone>("Z")->Handle();
+    const host::Point inside[] = {{15, 10}, {24, 10}, {15, 19}, {20, 15}, {24, 19}};
+    for (const host::Point& p : inside) {
+        EXPECT_EQ(Route(host::msg::kMouseMove, p), zone) << p.x << "," << p.y;
+    }
+}
+
+// The filter passes over a disabled zone until it is enabled again; "Hide" changes nothing.
+TEST_F(InteractionTest, DisablingAZoneStopsItsRoutingAndHidingItDoesNot) {
+    CZone* zone = Find<CZone>("Z");
+    zone->SetEnabled(false);
+    EXPECT_EQ(Route(host::msg::kMouseMove, {15, 10}), MainFrame());
+    zone->SetEnabled(true);
+    EXPECT_EQ(Route(host::msg::kMouseMove, {15, 10}), zone->Handle());
+    RunQueue("HideZone");
+    EXPECT_EQ(Route(host::msg::kMouseMove, {15, 10}), zone->Handle());
+}
+
+TEST_F(InteractionTest, AnOverlapGoesToTheYoungerZoneWhileTheOlderIsDisabled) {
+    Find<CZone>("Z")->SetEnabled(false);
+    EXPECT_EQ(Route(host::msg::kMouseMove, {20, 15}), Find<CZone>("Y")->Handle());
+}
+
+// The scene spans (5,0) to (105,100) on screen. W keeps only the strip inside it, so the
+// outside points, which its role's rectangle covers, stay with the main frame.
+TEST_F(InteractionTest, AZoneThatReachesPastItsSceneIsCutToIt) {
+    const host::Point outside[] = {{2, 85}, {107, 85}, {50, 102}};
+    for (const host::Point& p : outside) {
+        EXPECT_EQ(Route(host::msg::kMouseMove, p), MainFrame()) << p.x << "," << p.y;
+    }
+    const host::WindowHandle zone = Find<CZone>("W")->Handle();
+    const host::Point inside[] = {{5, 80}, {50, 90}, {104, 99}};
+    for (const host::Point& p : inside) {
+        EXPECT_EQ(Route(host::msg::kMouseMove, p), zone) << p.x << "," << p.y;
     }
 }
 
